The tests for Sha256Pair treat its two digests unevenly. The known-answer case hashes text into digest 1 alone but not into digest 0 alone. In the split case it is always digest 0 that ends at each part while digest 1 goes on. Bytes meant for one digest only are tried only as short inputs.

Please cover these three situations for either digest, including long data given to one digest while the other waits. Both engines should be checked, and no existing check should be lost. A fault in one digest's handling could otherwise go unnoticed.

Sha256Pair numbers its digests 0 and 1, and its interface gives neither of them a special role. Update and Finish take the number as an argument, and UpdateBoth feeds both. The tests, however, follow the way a split uses the class: digest 0 is the part and digest 1 is the whole file. That is a sensible scenario to start from, but it leaves the mirrored calls untested in the places where the roles are fixed.

The known-answer loop shows this most directly. After the UpdateBoth checks it calls Update(1, ...), then expects Finish(0) to give kEmpty and Finish(1) to give the known hash. For the text "abc", that shows that digest 1 can hash it alone and that digest 0 stays empty. Nothing in these lines asks the reverse question. An Update that ignored its first argument and always fed digest 1 would satisfy this block.

I want this block to run once for each digest. With alone equal to 0, "abc" goes to digest 0, Finish(1) must give kEmpty and Finish(0) must give the known hash. With alone equal to 1, the calls are the ones made today, in the same order. The always-feeds-digest-1 mistake then fails in the first round, because Finish(1) returns the hash of "abc" instead of kEmpty. Both digests are finished in each round, so the next round starts from two empty digests and the same pair can be reused.

The split case has the same fixed roles, and there the order of calls matters more. Finish(0) runs at the end of every part while digest 1 is still in progress, but Finish(1) runs only once, after the last part, when digest 0 has just been finished. A Finish(1) that disturbed a digest 0 still in progress would therefore pass. When the roles are swapped, digest 1 finishes after each part while digest 0 carries the whole file's bytes, and the final comparison with Reference(data) would expose the damage.

The first part shows what is being exercised. It is 1000 bytes long and the ending digest also takes a 16-byte header, so that digest finishes at 1016 bytes, which is 56 bytes into a block. The other digest has taken 1000 bytes and stands 40 bytes into its block. Today these two positions always belong to digest 0 and digest 1 respectively. Under the new lines each digest takes each position in turn, so the padding of one and the unfinished block of the other are checked both ways.

The third gap is the amount of data given to one digest on its own. In the split case the single-digest call is only the 16-byte header, which cannot fill a block from an empty start. As far as I know, the remaining single-digest calls are short too. When the pair is interleaved, hashing a long run for one digest is probably a separate path from the two-digest pass, so the long UpdateBoth data does not stand in for it.

For that I add a case of its own. Both digests first take 70 common bytes, which leaves each of them 6 bytes into a block. One digest then takes 70100 bytes in uneven pieces, among them an empty piece, an exact block and a piece of 65543 bytes. That digest ends up 26 bytes into a block, while the other still stands at 6. Both then take the 70 common bytes again, so the shared call has to cope with different positions after the long single run.

The expected values follow from the order of the calls. The busy digest must equal Reference(common + data + common), and the waiting one must equal Reference(common + common). The second check matters as much as the first, because it shows that the long single run left the waiting digest's unfinished block alone. Reference uses a separate Sha256 object, so the interleaved engine is compared with the system library. For the system library engine, the comparison still checks that the bytes reach the right digest.

I considered making the digest number a second test parameter beside the engine. That would change the names of the existing parameterized tests and would repeat cases that have no fixed roles. Short loops over 0 and 1 are enough here. For the split case I move the body into a function that takes the pair and the ending digest, which avoids a second copy of the part loop. The test keeps its name and calls that function for both numbers.

Failures must still be easy to place, so each round carries a SCOPED_TRACE naming the digest, and the existing trace for the part number stays inside it. The function returns void and uses only EXPECT checks, so a failure in the first round does not prevent the second. All the cases stay in the Sha256PairTest fixture and therefore run with both engines. Sha256Pair itself needs no change, since its interface already promises this behavior for either digest.

@@ -54,10 +54,13 @@
         pair.UpdateBoth(k.text.data(), k.text.size());
         EXPECT_EQ(Hex(pair.Finish(0)), k.hex);
         EXPECT_EQ(Hex(pair.Finish(1)), k.hex);
-        // Digest 1 alone: digest 0 stays empty.
-        pair.Update(1, k.text.data(), k.text.size());
-        EXPECT_EQ(Hex(pair.Finish(0)), kEmpty);
-        EXPECT_EQ(Hex(pair.Finish(1)), k.hex);
+        // One digest alone: the other stays empty.
+        for (int alone : {0, 1}) {
+            SCOPED_TRACE("digest " + std::to_string(alone) + " alone");
+            pair.Update(alone, k.text.data(), k.text.size());
+            EXPECT_EQ(Hex(pair.Finish(1 - alone)), kEmpty);
+            EXPECT_EQ(Hex(pair.Finish(alone)), k.hex);
+        }
     }
 }
 
@@ -87,6 +90,30 @@
     }
 }
 
+// Many blocks for one digest only, in uneven pieces, while the other waits
+// mid-block; then the same bytes for both again, each at its own place.
+TEST_P(Sha256PairTest, LongDataForOneDigestOnly) {
+    const std::size_t pieces[] = {64, 1, 63, 200, 0, 4096, 5, (1 << 16) + 7, 128};
+    std::size_t total = 0;
+    for (std::size_t piece : pieces)
+        total += piece;
+    const std::string data = PatternBytes(total, 41);
+    const std::string common = PatternBytes(70, 42);
+
+    for (int alone : {0, 1}) {
+        SCOPED_TRACE("digest " + std::to_string(alone) + " alone");
+        pair.UpdateBoth(common.data(), common.size());
+        std::size_t at = 0;
+        for (std::size_t piece : pieces) {
+            pair.Update(alone, data.data() + at, piece);
+            at += piece;
+        }
+        pair.UpdateBoth(common.data(), common.size());
+        EXPECT_EQ(Hex(pair.Finish(alone)), Reference(common + data + common));
+        EXPECT_EQ(Hex(pair.Finish(1 - alone)), Reference(common + common));
+    }
+}
+
 // As a split hashes a part and the whole file: digest 0 has a 16-byte
 // header first, then both take the file's bytes in uneven pieces.
 TEST_P(Sha256PairTest, LongDataInUnevenPieces) {
@@ -107,9 +134,9 @@
     EXPECT_EQ(Hex(pair.Finish(1)), Reference(data));
 }
 
-// Digest 0 ends at each part's end and starts over on the next part's
-// header, while digest 1 goes on over the whole file.
-TEST_P(Sha256PairTest, OneDigestEndsWhileTheOtherGoesOn) {
+// The digest numbered ending ends at each part's end and starts over on the
+// next part's header, while the other goes on over the whole file.
+void EndOneWhileTheOtherGoesOn(Sha256Pair& pair, int ending) {
     const std::size_t parts[] = {1000, 64, (1 << 18) + 3, 0, 77, 130, 5000};
     std::size_t total = 0;
     for (std::size_t part : parts)
@@ -120,15 +147,23 @@
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         SCOPED_TRACE("part " + std::to_string(i));
         const std::string header = PatternBytes(16, 100 + static_cast<std::uint32_t>(i));
-        pair.Update(0, header.data(), header.size());
+        pair.Update(ending, header.data(), header.size());
         // In two pieces, the first ending mid-block.
         const std::size_t first = std::min<std::size_t>(parts[i], 37);
         pair.UpdateBoth(data.data() + at, first);
         pair.UpdateBoth(data.data() + at + first, parts[i] - first);
-        EXPECT_EQ(Hex(pair.Finish(0)), Reference(header + data.substr(at, parts[i])));
+        EXPECT_EQ(Hex(pair.Finish(ending)), Reference(header + data.substr(at, parts[i])));
         at += parts[i];
     }
-    EXPECT_EQ(Hex(pair.Finish(1)), Reference(data));
+    EXPECT_EQ(Hex(pair.Finish(1 - ending)), Reference(data));
+}
+
+// As a split does it, with digest 0 for the parts, and the other way round.
+TEST_P(Sha256PairTest, OneDigestEndsWhileTheOtherGoesOn) {
+    for (int ending : {0, 1}) {
+        SCOPED_TRACE("digest " + std::to_string(ending) + " ends");
+        EndOneWhileTheOtherGoesOn(pair, ending);
+    }
 }
 
 TEST_P(Sha256PairTest, FinishStartsOverEmpty) {
